The fault-code rows check only the text belonging to a code, so most codes are never followed through to the status labels the operator reads. A code with the right text but the wrong colour would go unnoticed. Please cover the label text and colour for each row, and check that a failure reason leaves the other five labels unpainted and that the automatic label recovers afterwards.

The table check ends by comparing the result of FaultReasonTextFor with the expected reason, and that result is a plain string. No view takes part, so the row says nothing about what ShowDeviceStatus receives. The functions that paint are FaultStatusText and FaultReasonText. The label checks that exist beside the table probably use only a couple of codes, so most rows never reach a label.

The header gives clear rules for both functions. FaultStatusText writes to all six labels, green for code 0 and red otherwise, and FaultReasonText writes to the automatic page's label only, always red. Suppose FaultStatusText passed healthy as true for code -1. The text comparison for that row would still succeed, because the colour is never looked at. With the new check, l.healthy is true while code == 0 is false, and the row fails. For code 0 the same comparison expects true, so one expression serves both colours.

I reuse the rows by letting the new data function call statusTexts_data. Copying the rows would leave two tables to keep in step, and putting the view checks into statusTexts would mix the pure text lookup with the painting, so a failure would say less about which side is wrong. The expected label text is built from the row's own text inside the 设备状态-[...] wrapper, not through DeviceStatusLine, because a mistake in that helper would otherwise appear on both sides of the comparison. Each row gets its own FakeView, and the status comes first so that the reason then has to overwrite the automatic label. For code 0 this matters most: the label goes from green to red, which shows that a reason is red even when the status is healthy.

The second gap is in the loop over labels 1 to 5 after a failure reason. It compares the text with 设备状态-[正常] and checks healthy, but a needless repaint with those same values would pass. The view counts paints, so I also expect exactly 1 there, which stands for the single status call made before the reason. If the reason call painted label 3 again with the same text, the present loop would accept it, while the new comparison would see 2 and fail.

After that loop I send status 0 once more and expect all six labels to be healthy with the normal text. This pins down that the automatic label does not stay red once the instrument is well again, a transition that the loop cannot show because it starts at index 1 and kAutoStatusLabel is 0. I leave the existing comparisons as they are. The new expectations rest on the header's description of the two functions and on the texts already in the table, so the program itself needs no change.

@@ -140,6 +140,27 @@
         QCOMPARE(FaultReasonTextFor(code), reason);
     }
 
+    // The same rows as seen in the window: the text in its wrapping, and the colour, which the
+    // text functions above know nothing about.
+    void labelsFollowTheFaultTable_data() { statusTexts_data(); }
+    void labelsFollowTheFaultTable()
+    {
+        QFETCH(int, code);
+        QFETCH(QString, status);
+        QFETCH(QString, reason);
+        FakeView view;
+        QCOMPARE(FaultStatusText(view, code), status);
+        for (const Label &l : view.labels) {
+            QCOMPARE(l.text, QStringLiteral("设备状态-[%1]").arg(status));
+            QCOMPARE(l.healthy, code == 0);
+        }
+        // The reason comes second, so for code 0 it has to turn a healthy label red.
+        QCOMPARE(FaultReasonText(view, code), reason);
+        const Label &automatic = view.labels[kAutoStatusLabel];
+        QCOMPARE(automatic.text, QStringLiteral("设备状态-[%1]").arg(reason));
+        QVERIFY(!automatic.healthy);
+    }
+
     void statusGoesToAllSixLabels()
     {
         FakeView view;
@@ -173,6 +194,14 @@
         for (int i = 1; i < 6; ++i) {
             QCOMPARE(view.labels[i].text, QStringLiteral("设备状态-[正常]"));
             QVERIFY(view.labels[i].healthy);
+            // Painted by the status call alone; a repaint with the same text would show here.
+            QCOMPARE(view.labels[i].paints, 1);
+        }
+        // The next normal status takes the red reason off the automatic label again.
+        FaultStatusText(view, 0);
+        for (const Label &l : view.labels) {
+            QCOMPARE(l.text, QStringLiteral("设备状态-[正常]"));
+            QVERIFY(l.healthy);
         }
     }
 
